The window table test checks which windows a curve gives, but not the number that CurveWindows::PieceCount reports. Check that number for each curve in the table, before and after the document round trip, so that a wrong count on short or closed curves is caught.

The table compares the text of the windows in both directions, and the loop repeats that comparison on the value the document hands back. PieceCount is a separate public static function of CurveWindows, declared as the number of windows a curve has, and these checks do not call it. If it disagreed with the enumeration for some curve, the test could still pass, although a consumer may rely on the count without walking the windows.

I give each case its expected count as a literal. The count could instead be derived from the length of the forward text, since each window takes five characters, but that would tie the check to the text format and hide the number a reader wants to see. Comparing PieceCount with the number of successful Next calls would be weaker too: CurveWindows probably takes its own limit from PieceCount, so both could be wrong together. The count has no direction, so one column serves both the forward and the reverse text.

The short curves matter most. An open curve of no points must give 0, where a bare n - 3 would give -3. A closed curve of two points must also give 0, where a rule that returns n for any closed curve would give 2. The present lines only expect empty texts for these two curves and say nothing about the count. The new lines expect 0 for both. For the closed curve of five points, the present lines expect five windows in each direction, and the new lines also expect PieceCount to return 5.

I check the count on the curve as built and again on the value read back from the document. For two closed points the document drops the flag, so the second check reads an open curve of two points, and its count is 0 as well. The window texts and their checks keep their values, and the new failure messages name the case in the same way as the existing ones.

@@ -143,17 +143,19 @@
     struct Case {
         int nodes;
         bool closed;
+        // What PieceCount reports: the number of windows listed for either direction.
+        int pieces;
         const char* forward;
         const char* reverse;
     };
     const Case cases[] = {
-        {0, false, "", ""},
-        {3, false, "", ""},
-        {4, false, "0123 ", "3210 "},
-        {6, false, "0123 1234 2345 ", "5432 4321 3210 "},
-        {2, true, "", ""},
-        {3, true, "0120 1201 2012 ", "2102 1021 0210 "},
-        {5, true, "0123 1234 2340 3401 4012 ", "4321 3210 2104 1043 0432 "},
+        {0, false, 0, "", ""},
+        {3, false, 0, "", ""},
+        {4, false, 1, "0123 ", "3210 "},
+        {6, false, 3, "0123 1234 2345 ", "5432 4321 3210 "},
+        {2, true, 0, "", ""},
+        {3, true, 3, "0120 1201 2012 ", "2102 1021 0210 "},
+        {5, true, 5, "0123 1234 2340 3401 4012 ", "4321 3210 2104 1043 0432 "},
     };
     for (const Case& c : cases) {
         Curve curve{{}, c.closed};
@@ -161,10 +163,12 @@
             curve.points.push_back({i, 100 - i, 0});
         EXPECT_EQ(Windows(curve, Direction::Forward), c.forward) << c.nodes << c.closed;
         EXPECT_EQ(Windows(curve, Direction::Reverse), c.reverse) << c.nodes << c.closed;
+        EXPECT_EQ(CurveWindows::PieceCount(curve), c.pieces) << c.nodes << c.closed;
         // The same windows must come out after a round trip through the document. For two closed
         // points the document drops the flag, and there is no window either way.
         doc->ReplaceCurve(curve);
         const Curve kept = doc->CurveValue();
+        EXPECT_EQ(CurveWindows::PieceCount(kept), c.pieces) << c.nodes << c.closed;
         EXPECT_EQ(Windows(kept, Direction::Forward), c.forward) << c.nodes << c.closed;
         EXPECT_EQ(Windows(kept, Direction::Reverse), c.reverse) << c.nodes << c.closed;
     }
